The code that takes a datagram off the endpoint's sockets exists twice, once for plain receive calls and once for the datagram held for the receive handler. Each copy has its own version of the rule for what the notifier is told. The copies can drift apart, and the holding one already has a flaw: with no sockets in the list it picks up whatever error code an earlier call left behind and reports it as a read failure. Please have both share one implementation, and treat an empty socket list as "nothing waiting". Results with open sockets must stay as they are.

Two functions here walk over FSockets and call FApi.RecvFrom until one socket answers with something other than WSAEWOULDBLOCK. ReceiveFrom does so when the endpoint has several sockets and notifications are selected, and HoldNextDatagram does so whenever it has to fetch a fresh datagram. The loops are nearly identical. They differ in the buffer, in the peek flag, in the fullSize argument and in whether the caller learns which socket was used.

The rule for the notifier is duplicated too. ReceiveFrom passes result >= 0 || error != WSAEWOULDBLOCK, while HoldNextDatagram passes result == 0 || error != WSAEWOULDBLOCK under the guard result <= 0. Under that guard the two expressions mean the same, but a reader has to work that out. This matters because TSocketNotifier sends no further read notification until a receive call has been made, and the found flag tells it whether that call met a datagram. If somebody changes one copy and not the other, notifications could start to behave differently depending on which path took the datagram.

The holding copy also has a real flaw. It starts with result at -1, runs the loop, and then reads FApi.LastError() because result is negative. If FSockets is empty, the loop body never runs, so no call has set that code. The value belongs to some earlier call, or is 0 if nothing has failed yet. Neither value says anything about a read.

With an empty FSockets and a LastError() of 0, the present lines compute error as 0, which is not WSAEWOULDBLOCK. An active notifier is then told that a datagram was met, ReportSocketError("SocketReadFrom", 0) runs, and the function returns -1. If the leftover code happens to be WSAEMSGSIZE, ReportOversize(0) runs instead and announces an oversized datagram of zero bytes. Whether a late notification can really arrive after the sockets are gone still has to be checked in the calling code, but this function should not depend on that never happening.

I want one small value that describes a receive attempt: the socket used, the result, and the error code that goes with it. Its default state is a result of -1 with WSAEWOULDBLOCK, which is the honest description of a sweep that asked nobody. The notifier's question becomes a member of that value, MetDatagram, so the expression is written once for both functions. An oversized datagram and any other socket error still count as met, and only WSAEWOULDBLOCK counts as an empty queue.

On top of that I need two helpers. ReceiveOn makes a single RecvFrom call and stores the code straight after it, so result and code always come from the same call. ReceiveFirstQueued runs ReceiveOn over a list of sockets in their order and stops at the first one that met something. Both can live in an unnamed namespace and take the TSocketApi as an argument. They need nothing from the class itself, so its declaration stays untouched. The list arrives as a std::span, the type FirstReadable already accepts, and that calls for the <span> header here.

A smaller fix would be a check for an empty FSockets at the top of the sweep in HoldNextDatagram. That would cure the false report but leave both loops and both forms of the notifier rule in place. Going the other way and having HoldNextDatagram call ReceiveFrom does not fit either. ReceiveFrom tells the notifier about every call, whereas HoldNextDatagram deliberately stays silent when it has just taken a non-empty datagram, because that one counts as received only once the handler reads it. The shared part therefore has to sit below the notifier call, and each function keeps its own decision about when to make it.

ReceiveFrom keeps its three cases. With at most one socket it still calls RecvFrom on FLocalSocket, even when the list is empty, so a receive on an endpoint without sockets still gets that call's own error code. The blocking case still waits in FirstReadable and falls back to the first socket on a negative index. Only the third case uses the sweep. Afterwards used and error are copied out of the outcome in one place. When every socket would block, used still ends up as the last socket asked, as it does today.

Take two sockets with notifications selected, where the first is empty and the second has 12 bytes queued. Today ReceiveFrom gets WSAEWOULDBLOCK from the first, then 12 from the second, sets used to the second socket, leaves error at 0 and tells the notifier true. The new lines give exactly the same. For the empty list in HoldNextDatagram the outcome keeps its default, so the notifier is told false, neither report runs, and the return value is still -1.

The fullSize argument deserves some care. HoldNextDatagram needs it for the oversize report, while ReceiveFrom calls RecvFrom without it. I make it an optional last parameter of the helpers that defaults to nullptr, which is also the default in TSocketApi::RecvFrom, so the socket layer gets the same arguments as before on both paths.

A test should pin the empty list first: with a fake TSocketApi whose LastError() gives 0, and again with WSAEMSGSIZE, HoldNextDatagram returns -1 and OnError stays quiet. Next come the two-socket example through both functions, and a failure other than WSAEWOULDBLOCK on the first socket, which must end the sweep there and tell the notifier true. An oversized datagram should still produce the report with its full length. The UDP server uses both functions, so its existing receive tests probably cover the ordinary paths already.

@@ -1,12 +1,49 @@
 // The endpoint's receive queue as its callers see it: at most one datagram
 // held for the receive handler, then whatever the sockets have queued.
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "net/CustomUDPSocket.h"
 #include "net/SocketErrors.h"
 
 namespace trelvix::net {
+
+namespace {
+
+// What one receive attempt came to; as it starts out, nobody was asked and
+// nothing is waiting. Error is 0 after a successful call.
+struct TReceiveOutcome {
+  TSocket Used = INVALID_SOCKET_HANDLE;
+  int Result = -1;
+  int Error = WSAEWOULDBLOCK;
+
+  // What the notifier is told: any failure but an empty queue counts as met.
+  bool MetDatagram() const { return Result >= 0 || Error != WSAEWOULDBLOCK; }
+};
+
+TReceiveOutcome ReceiveOn(TSocketApi& api, TSocket s, void* buffer, int size, bool peek,
+                          TSockAddrIn& from, int* fullSize = nullptr) {
+  TReceiveOutcome outcome;
+  outcome.Used = s;
+  outcome.Result = api.RecvFrom(s, buffer, size, peek, from, fullSize);
+  outcome.Error = outcome.Result < 0 ? api.LastError() : 0;
+  return outcome;
+}
+
+// Asks the sockets in their order and stops at the first that met something.
+TReceiveOutcome ReceiveFirstQueued(TSocketApi& api, std::span<const TSocket> sockets,
+                                   void* buffer, int size, bool peek, TSockAddrIn& from,
+                                   int* fullSize = nullptr) {
+  TReceiveOutcome outcome;
+  for (TSocket s : sockets) {
+    outcome = ReceiveOn(api, s, buffer, size, peek, from, fullSize);
+    if (outcome.MetDatagram()) break;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 int TCustomUDPSocket::ReceiveFrom(void* buffer, int size, bool peek, TSockAddrIn& from,
                                   TSocket& used, int& error) {
@@ -27,25 +64,21 @@
     return n;
   }
 
-  int result = -1;
+  TReceiveOutcome outcome;
   if (FSockets.size() <= 1) {
-    used = FLocalSocket;
-    result = FApi.RecvFrom(used, buffer, size, peek, from);
+    outcome = ReceiveOn(FApi, FLocalSocket, buffer, size, peek, from);
   } else if (!FNotificationsSelected) {
     // A blocking endpoint waits for whichever socket gets a datagram first.
     int index = FApi.FirstReadable(FSockets, true);
-    used = FSockets[index < 0 ? 0 : static_cast<size_t>(index)];
-    result = FApi.RecvFrom(used, buffer, size, peek, from);
+    TSocket ready = FSockets[index < 0 ? 0 : static_cast<size_t>(index)];
+    outcome = ReceiveOn(FApi, ready, buffer, size, peek, from);
   } else {
-    for (TSocket s : FSockets) {
-      used = s;
-      result = FApi.RecvFrom(s, buffer, size, peek, from);
-      if (result >= 0 || FApi.LastError() != WSAEWOULDBLOCK) break;
-    }
+    outcome = ReceiveFirstQueued(FApi, FSockets, buffer, size, peek, from);
   }
-  if (result < 0) error = FApi.LastError();
-  if (notifier) notifier->ReceiveCalled(result >= 0 || error != WSAEWOULDBLOCK);
-  return result;
+  used = outcome.Used;
+  error = outcome.Error;
+  if (notifier) notifier->ReceiveCalled(outcome.MetDatagram());
+  return outcome.Result;
 }
 
 int TCustomUDPSocket::HoldNextDatagram(TSockAddrIn& from) {
@@ -56,17 +89,14 @@
     return FHeldSize;
   }
   TSocketNotifier* notifier = ActiveNotifier();
-  int result = -1;
   int fullSize = 0;
-  for (TSocket s : FSockets) {
-    result = FApi.RecvFrom(s, FReadBuffer.data(), kReadBufferSize, false, from, &fullSize);
-    if (result >= 0 || FApi.LastError() != WSAEWOULDBLOCK) break;
-  }
-  int error = result < 0 ? FApi.LastError() : 0;
+  const TReceiveOutcome outcome = ReceiveFirstQueued(FApi, FSockets, FReadBuffer.data(),
+                                                     kReadBufferSize, false, from, &fullSize);
+  const int result = outcome.Result;
   // A datagram now held counts as received only once the handler reads it;
   // a handler that leaves it unread thus stops further notifications instead
   // of being offered the same datagram again and again.
-  if (notifier && result <= 0) notifier->ReceiveCalled(result == 0 || error != WSAEWOULDBLOCK);
+  if (notifier && result <= 0) notifier->ReceiveCalled(outcome.MetDatagram());
   if (result >= 0) {
     // An empty datagram is consumed here and never offered; left at the head
     // of the queue it would hide every datagram behind it.
@@ -76,10 +106,10 @@
     }
     return result;
   }
-  if (error == WSAEMSGSIZE) {
+  if (outcome.Error == WSAEMSGSIZE) {
     ReportOversize(static_cast<unsigned long>(fullSize));
-  } else if (error != WSAEWOULDBLOCK) {
-    ReportSocketError("SocketReadFrom", error);
+  } else if (outcome.Error != WSAEWOULDBLOCK) {
+    ReportSocketError("SocketReadFrom", outcome.Error);
   }
   return -1;
 }
